A struct counts as one block only when its members form a single run at position 0. One with a long and then a double gets no block, although it has no padding at residue 4 in XCDR1, nor at 0 and 4 in XCDR2. Give a final or appendable struct a block wherever its extensibility and members allow one. Also, a run that needs padding where it starts must not absorb the members behind it, because they then lose their own block. An array that is packed at no residue in either encoding should report no block. Sizes, offsets and wire format must not change.

The layout records, for every type, whether a value can be treated as one block and at which start residues modulo 8 that holds. There is one mask for XCDR1 (`plain`) and one for XCDR2. The masks can describe a block that is packed only at residue 4, or only in XCDR2. `layRuns` does not use that freedom for structs: it fills `type.layout.packed` only when `runs.size() == 1`, and the runs are cut according to XCDR1 positions in a struct that starts at 0.

Take a final struct S with a long and then a double. The long forms a run of 4 bytes, so the double comes up at position 4. There it is not packed in XCDR1, so it opens a second run. With two runs the struct's `packed` keeps its default, which is 0 bytes, and by the convention of `Packed` that means there is no block.

That answer is too pessimistic. If S starts at residue 4, the long occupies 4 to 8, the double starts at 8, and there is no padding. In XCDR2, where alignment stops at 4 bytes, S is packed at residues 0 and 4. The loss also spreads: a struct with a long followed by S has no padding at position 0, yet its second member has no block to join with, so it falls into two runs and loses its own block as well.

The second problem is in the join condition. A member joins when the last run has any bytes and the member itself is packed at its position. Nothing asks whether the last run is packed at the place where it starts. Consider a struct with a long `x`, then a member `p` that is a struct of two longs and a double, then two longs `y` and `z`.

Here `p` is 16 bytes and packed only at residue 0, but it is reached at position 4. Inside it the double needs 4 bytes of padding, so `p` ends at 24. `y` is packed at 24 and joins, and `z` follows. The run of `p`, `y` and `z` has an XCDR1 mask of 0x01, while it starts at residue 4, so the block is useless there. `y` and `z`, which would have made a good block of 8 bytes, are lost in it.

This second problem has to be solved together with the first. Once S has a block with XCDR1 mask 0x10, a struct that begins with S has a first run that is not packed at position 0. Under the present condition a long behind S would join that run, whereas today S has 0 bytes and the long opens its own run. Extending the struct's block alone would therefore make some runs worse.

I want to compute the struct's block separately from its runs. `packMembers` starts with both masks full and appends each member's block through the existing `append`, which already shifts the masks by the bytes in front. It gives up as soon as neither mask has a bit left. An appendable struct starts with an empty XCDR2 mask, so it still never counts as packed there. For S this gives 12 bytes, alignment 4, XCDR1 mask 0x10 and XCDR2 mask 0x11. For a long followed by S, the runs merge into one of 16 bytes with masks 0x01 and 0x11.

An alternative is to cut the runs for all eight start residues, or once per encoding. `Layout` has room for a single vector of runs, and whoever reads it expects the members in order, so I leave that structure alone. The masks already carry what is needed for the whole struct, and the runs remain the subdivision for a struct at position 0.

For the runs I keep one flag, `open`, which says whether the last run is packed where it starts. The start is the member's position after `alignUp` to the alignment of its first scalar, because padding in front of a block is not part of it. When a run is open, its end is exactly the next member's position, so checking the next member there is enough to keep it open. The test at the run's start is therefore needed only when the run begins. A member without a block has an empty mask and leaves the run closed.

With this, the struct of `x`, `p`, `y` and `z` yields three runs: `x`, `p`, and `y` with `z`. Its block as a whole has 28 bytes with XCDR1 mask 0x10. Starting at 4, `x` is at 4, `p` at 8, `y` at 24 and `z` at 28. One cost remains: in XCDR2 the old run of `p`, `y` and `z` was packed at 0 and 4, and it is now two runs. For a final struct the whole block covers that case. For an appendable one it does not, and I accept that because runs are defined by XCDR1 positions.

Arrays need a matching adjustment. `repeat` currently returns a byte count even when both masks have become empty, for example for two copies of a struct with a long and an octet. The header describes 0 bytes as the mark for a missing block, so I return an empty block there. `layArray` needs the same check afterwards, since it can clear the XCDR2 mask of an array of structs when the XCDR1 mask is already empty.

More structs now pass a `picky` list upwards, so I also separate the mask arithmetic from the copying. `layElements` builds eight copies of that list only to overwrite it with the element's own. `repeated` computes just the masks, and `repeat` adds the offsets of each copy where there are picky elements, which its existing guard limits to counts of at most 8. For primitive elements the results are the same as now. The cap at eight copies stays valid, because eight times any size is 0 modulo 8.

Elements of a sequence of S change as well: they now have 12 bytes, an XCDR1 mask of 0 and an XCDR2 mask of 0x11. This is correct, because a second S behind one at residue 4 starts at 0 and needs padding in XCDR1. Code that reads these fields must look at the mask and not only at the bytes. It probably does, since a struct of a long and an octet already gives elements with 5 bytes and empty masks, but the readers of `elements` and `packed` are still worth checking.

The sizes, the offsets and the 2 GiB limit are settled before `packMembers` runs, and nothing in them depends on blocks, so the bytes on the wire have no reason to change. The limit also means that the joined byte counts fit in 32 bits, because a block without padding is never larger than a default value.

A test should pin down the masks and bytes of S, of a long followed by S, and of the struct with `p`, including the boundaries of its runs. It should also cover an appendable S, which keeps 0x10 in XCDR1 and has nothing in XCDR2, and an array of two S, which has no block. The residue arithmetic itself can be checked at compile time: making `shifted` and `repeated` `constexpr` allows a few `static_assert` lines with the values for 12 and 16 bytes.

@@ -12,8 +12,11 @@
 // residue, goes beyond it make the layout fail.
 constexpr uint64_t MAX_SAMPLE = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
+// The mask of a block that is packed wherever it starts, as one without any scalars is.
+constexpr uint8_t ALL_RESIDUES = UINT8_MAX;
+
 // Residues r for which r + distance is among `residues`.
-uint8_t shifted(uint8_t residues, uint32_t distance)
+constexpr uint8_t shifted(uint8_t residues, uint32_t distance)
 {
     // Doubling the 8-bit mask into 16 bits turns the shift into a rotation. Bit r of the result is
     // bit (r + distance) mod 8 of the input, so for distance 4, mask 0x11 stays 0x11.
@@ -21,22 +24,57 @@
     return static_cast<uint8_t>(twice >> (distance % RESIDUES));
 }
 
+// Residues r for which `count` blocks behind each other, the first at r, are all packed. Each has
+// `bytes` bytes and is packed at `residues`.
+constexpr uint8_t repeated(uint8_t residues, uint32_t bytes, uint64_t count)
+{
+    // Eight copies are enough: 8 × bytes shifts the residues by 0 mod 8, so more copies would not
+    // narrow the mask further.
+    const uint64_t copies = std::min<uint64_t>(count, RESIDUES);
+    uint8_t all = ALL_RESIDUES;
+    for (uint32_t i = 0; i < copies; ++i) {
+        all &= shifted(residues, i * (bytes % RESIDUES));
+    }
+    return all;
+}
+
+// A long and a double take 12 bytes. XCDR1 packs them at 4 only, where the next pair would start at
+// 0; XCDR2 packs any number of them at 0 and 4.
+static_assert(repeated(0x10, 12, 1) == 0x10);
+static_assert(repeated(0x10, 12, 2) == 0);
+static_assert(repeated(0x11, 12, RESIDUES) == 0x11);
+// Blocks of 16 bytes all start at the residue of the first.
+static_assert(repeated(0x10, 16, RESIDUES) == 0x10);
+
+// Whether there is a residue at which the block is packed, in XCDR1 or in XCDR2.
+bool isPackedAnywhere(const Packed &block)
+{
+    return block.bytes > 0 && (block.plain | block.xcdr2) != 0;
+}
+
+// Adds the picky values of `next`, which starts `offset` bytes behind the start of `block`.
+void appendPicky(Packed &block, const Packed &next, uint32_t offset)
+{
+    for (const Picky &picky : next.picky) {
+        block.picky.push_back({offset + picky.offset, picky.type});
+    }
+}
+
 // Places `next` right behind `block`. The joined block is packed at residue r only if `block` is
 // packed at r and `next` is packed at r + block.bytes.
 void append(Packed &block, const Packed &next)
 {
     // An empty block takes its alignment from the first block appended to it.
     block.alignment = block.bytes == 0 ? next.alignment : block.alignment;
-    for (const Picky &picky : next.picky) {
-        block.picky.push_back({block.bytes + picky.offset, picky.type});
-    }
+    appendPicky(block, next, block.bytes);
     // Residues are checked against where `next` starts, shifted by the bytes before it.
     block.plain &= shifted(next.plain, block.bytes);
     block.xcdr2 &= shifted(next.xcdr2, block.bytes);
     block.bytes += next.bytes;
 }
 
-// `count` blocks behind each other; none where they would have too many values to check.
+// `count` blocks behind each other; none where they would have too many values to check, or where
+// there is no residue at which all of them are packed.
 Packed repeat(const Packed &element, uint64_t count)
 {
     Packed block;
@@ -45,58 +83,77 @@
     if (element.bytes == 0 || (count > RESIDUES && !element.picky.empty())) {
         return block;
     }
-    block.plain = UINT8_MAX;
-    block.xcdr2 = UINT8_MAX;
-    // Eight copies are enough: 8 × bytes shifts the residues by 0 mod 8, so more copies would not
-    // narrow the masks further.
-    for (uint64_t i = 0; i < std::min<uint64_t>(count, RESIDUES); ++i) {
-        append(block, element);
-    }
-    // Only the first min(count, 8) copies were appended, so the total is set directly. Any picky
-    // offsets then cover all of them, because picky elements only get here when count is at most
-    // 8.
     block.bytes = static_cast<uint32_t>(element.bytes * count);
+    block.alignment = element.alignment;
+    block.plain = repeated(element.plain, element.bytes, count);
+    block.xcdr2 = repeated(element.xcdr2, element.bytes, count);
+    if (!isPackedAnywhere(block)) {
+        return {};
+    }
+    // Picky elements only get here when count is at most 8, so the offsets of every copy are
+    // listed. Other elements have nothing to list, however many there are.
+    const uint64_t listed = element.picky.empty() ? 0 : count;
+    for (uint32_t i = 0; i < listed; ++i) {
+        appendPicky(block, element, i * element.bytes);
+    }
     return block;
 }
 
 // Elements behind each other are packed wherever 8 of them are: then their residues repeat.
 void layElements(Layout &container, const Packed &element)
 {
-    // The masks come from eight repeats, which hold for any count, while bytes and picky describe
-    // a single element.
-    container.elements = repeat(element, RESIDUES);
-    container.elements.bytes = element.bytes;
-    container.elements.picky = element.picky;
-}
-
-// A block goes on as long as the members of a struct at position 0 need no padding.
+    // Bytes, alignment and picky describe a single element. Only the masks are those of eight
+    // repeats, which hold for any count.
+    container.elements = element;
+    container.elements.plain = repeated(element.plain, element.bytes, RESIDUES);
+    container.elements.xcdr2 = repeated(element.xcdr2, element.bytes, RESIDUES);
+}
+
+// All members of a struct as one block; none where they need padding at every residue. This does not
+// follow from the runs, which are those of a struct at position 0 in XCDR1: a long and a double
+// need padding there, but not at position 4, and in XCDR2 at neither of the two.
+Packed packMembers(const DDS_TypeCode &type)
+{
+    Packed block;
+    block.plain = ALL_RESIDUES;
+    // Appendable structs are never packed under XCDR2.
+    if (type.extensibility != DDS_EXTENSIBILITY_APPENDABLE) {
+        block.xcdr2 = ALL_RESIDUES;
+    }
+    for (const Member &member : type.members) {
+        // A member that is not packed itself has empty masks, which empty those of the block.
+        append(block, member.type->layout.packed);
+        if (!isPackedAnywhere(block)) {
+            return {};
+        }
+    }
+    return block;
+}
+
+// A run goes on as long as the members of a struct at position 0 need no padding. A first member
+// that needs padding inside, at the place where it lies then, stays alone: the members behind it
+// may still be a block without it.
 void layRuns(DDS_TypeCode &type)
 {
     std::vector<Run> &runs = type.layout.runs;
     uint64_t position = 0; // in a default value
+    bool open = false;     // the last run is packed where it starts
     for (uint32_t i = 0; i < type.members.size(); ++i) {
         const Layout &inner = type.members[i].type->layout;
-        // A member joins the current run only when that run is packed and the member is packed at
-        // the residue of its offset in a default value.
-        const bool joins = !runs.empty() && runs.back().packed.bytes > 0 &&
-                           isPackedAt(inner.packed.plain, position);
-        if (joins) {
+        // An open run ends at `position`, so it stays packed when the member is packed there.
+        if (open && isPackedAt(inner.packed.plain, position)) {
             append(runs.back().packed, inner.packed);
             runs.back().end = i + 1;
         } else {
             runs.push_back({i, i + 1, inner.packed});
+            // Padding in front of the first scalar is not part of the run. For example, a long at
+            // position 1 starts a run at 4.
+            const uint64_t start = alignUp(position, inner.packed.alignment);
+            open = isPackedAt(inner.packed.plain, start);
         }
         // The member's size depends on where it starts. For example, a 4-byte scalar at position 3
         // takes 5 bytes.
         position += inner.size[position % RESIDUES];
-    }
-    // The struct as a whole is packed only when all its members form one run. Appendable structs
-    // are never packed under XCDR2.
-    if (runs.size() == 1) {
-        type.layout.packed = runs.front().packed;
-        if (type.extensibility == DDS_EXTENSIBILITY_APPENDABLE) {
-            type.layout.packed.xcdr2 = 0;
-        }
     }
 }
 
@@ -171,6 +228,10 @@
     // Non-primitive elements lose the XCDR2 packing, unless they are arrays that keep their own.
     if (!isPrimitive(element.kind)) {
         layout.packed.xcdr2 &= element.kind == DDS_TK_ARRAY ? element.layout.packed.xcdr2 : 0;
+    }
+    // XCDR2 may have been the only encoding in which the elements were packed.
+    if (!isPackedAnywhere(layout.packed)) {
+        layout.packed = Packed{};
     }
     return true;
 }
@@ -202,6 +263,8 @@
     }
     std::copy(bytes.begin(), bytes.end(), layout.size.begin());
     layRuns(type);
+    // The sizes are within the limit here, so the bytes of the block are, too.
+    layout.packed = packMembers(type);
     return true;
 }
 
